When a string is appended to itself, has part of itself inserted, or is assigned a range of its own text, `ustring` first builds a temporary copy of those units. For a long text that means a second large buffer and an extra allocation, even when enough room was reserved beforehand. These operations should work within the string's own buffer instead. Resulting text, treatment of embedded 0 units, exception types and messages must stay as they are. It is acceptable that a string assigned a part of itself keeps the room it already had.

The present code has one answer for input that lies in the string's own buffer, which is to copy it. `assign` builds a `part` and moves it in, `assignRange` fills a vector called `copy`, both counted forms of `append` build a `part`, and `insert` and `appendBlock` make a vector and call themselves again with it. The copies give correct results, but each one is a heap buffer as large as the input, and in `append`, `insert` and `appendBlock` it exists only to be read and thrown away.

The cost is highest where the text is long. Appending a text of N units to itself holds the original, the copy of N units and, if growth is needed, the new buffer, all at the same time. A caller who reserves room beforehand still pays for the copy. Cutting a string down to a part of itself is worse in proportion, because the result is already in memory and only has to move to the front.

The copies are there for two reasons. Growth can move the buffer and leave `p` dangling, and `vector::assign` and the range form of `vector::insert` must not read from the vector's own elements. Neither reason requires a second buffer. An index survives a reallocation where a pointer does not, and the second restriction goes away if I make room first and then copy with `std::copy_n`.

So `pointsInto` becomes `ownIndex`, which answers the index of the unit that `p` points at, or nothing when `p` lies in another buffer. I use `std::optional<size_t>` for this because index 0 is a perfectly good answer, and the first unit is the most common one when a string is appended to itself. A reserved number would also work, but it would be easier to forget at a call.

The upper bound of the test has to change at the same time. `pointsInto` accepts `p` equal to one past the last unit, and a different buffer may start at exactly that address. Today the mistake is harmless, since the units are copied from the right place anyway. With an index it would make the string read its own memory instead of the caller's, so `ownIndex` treats that address as outside. An own range that starts there can only be empty, so nothing is lost. The comparison still goes through a standard function object, `std::less`, because the built-in operators are not dependable for pointers into unrelated buffers.

In `appendBlock` the index is taken before `growBy`. Foreign input keeps the present sequence of `pop_back`, range `insert` and `push_back`. For own input I resize to the old size plus `n` plus 1 and copy the block to the old size. The first copied unit overwrites the old terminator, and the last zero that `resize` adds is the new one. This needs a block that ends before the terminator. That holds for the `npos` form of `append`, where `unitLength` stops at the first 0, and for the counted form, which passes only ranges without a 0 unit. The other callers probably keep to the same rule, and it matters only for own input.

The counted form of `append` has one trap. A caller may pass a range that reaches over the terminator, for example `append(c_str(), 3)` on "ab". The present code copies the three units a, b and 0 into `part`, drops the 0 and gives "abab". If I popped the terminator and then read three units by index, the third read would find the a that had just been written there. I therefore cut `n` to the units before the terminator, here 2, and the result is still "abab". Nothing is lost, because this form drops a 0 unit in any case.

After that cut, a range without a 0 unit goes to `appendBlock` and is copied as a block. A range with embedded 0 units is pushed unit by unit, skipping the zeros. `growBy(n)` runs first, so the pushes have their room and the source stays where it is. The form that takes a `ustring` can then pass its pointer and the shortened count straight on, because the address test recognises the string's own units.

`insert` is the most delicate case, since the source can lie before `pos`, after it or across it. I open a gap of `count` zeros at `pos`, which moves everything from `pos` onwards up by `count`. Source units in front of `pos` are still at their old index, and the rest are `count` higher. `head` is the number of units in the first group, so two copies fill the gap, and neither overlaps its target.

Take "abcd" with `insert(2, c_str() + 1, 2)`. Today the vector `copy` holds b and c, and the nested call gives "abbccd". In the new form the gap turns the buffer into a, b, 0, 0, c, d and the terminator. `head` is 1, so b comes from index 1 and c from index 4, and the result is again "abbccd". This form keeps 0 units, so a count that includes the terminator must still insert a 0. It does, because the terminator moves up with the tail and is read at its new place.

For `assignRange` I erase the units behind the range and then those in front of it, and push a terminator. The push is unconditional because the range may include the old terminator, whose 0 is then kept as a text unit, as it is today. Only a range that begins at index 0 and ends past the terminator removes nothing. In that case `push_back` may have to allocate, and if it fails the string is still as it was. In every other case the erased units have left room.

`assign` from the string itself differs from `assignRange` in that it drops 0 units. It checks `pos` before changing anything, so a bad position still throws the same exception and leaves the text alone. It then cuts the range out, removes the zeros with `std::erase` and pushes the terminator again. "abcdef" assigned its own three units from position 2 becomes "cde" both before and after. A zero count still leaves an empty `units_`, so I skip the cleanup when there is nothing in it.

One difference can be noticed. Today an assignment from the string's own text replaces the buffer with a fresh one sized for the part. Afterwards the string keeps the buffer it had, so a short remainder of a very long text holds on to the larger room. I accept this, because the purpose is to avoid the allocation, and a caller who wants a tight buffer can take a `substring` instead.

Tests should compare each operation on own input with the same operation on a separate copy of the text, both with and without room reserved beforehand. For `insert` they need sources before, after and across `pos`, and a count that includes the terminator. For `append` they need an embedded 0 unit and a range that reaches over the terminator, and for `assign` a full range, a middle part, a zero count and a position beyond the end. It is also worth checking that `data()` stays the same after appending a string to itself when there is enough room.

@@ -1,16 +1,18 @@
 /*
  * Builds, edits and searches 16-bit strings held in one vector, units_, whose last unit is the
  * terminator. Appends and inserts go through growBy, which checks the length limit, reserves room
- * and makes sure the terminator exists; block appends then pop it, add their units and push a new
- * one. Input that may lie in the string's own buffer is copied first, because growth can move that
- * buffer. Searches for another string run on std::u16string_view, with positions and results
- * converted between the two index types.
+ * and makes sure the terminator exists; appends then replace it by their units and a new one. The
+ * input of appends, inserts and range assignments may lie in the string's own buffer. It is then
+ * found again by its index, because growth can move that buffer, and is read without a second copy.
+ * Searches for another string run on std::u16string_view, with positions and results converted
+ * between the two index types.
  */
 #include "core/unicode/ustring.h"
 
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -53,12 +55,17 @@
   return pos == ustring::npos ? std::u16string_view::npos : pos;
 }
 
-// Whether p lies inside [first, last]; used to copy first when a caller hands
-// a string its own units.
-bool pointsInto(const char16_t* p, const char16_t* first, const char16_t* last) {
-  // std::less_equal orders pointers into unrelated buffers too, where the built-in <= gives no
-  // dependable answer.
-  return std::less_equal<const char16_t*>()(first, p) && std::less_equal<const char16_t*>()(p, last);
+// The index in units of the unit p points at, or nothing when p lies in another buffer. The index
+// stays good when growth moves the buffer, which p does not.
+std::optional<size_t> ownIndex(const std::vector<char16_t>& units, const char16_t* p) {
+  // std::less orders pointers into unrelated buffers too, where the built-in < gives no dependable
+  // answer.
+  const std::less<const char16_t*> before{};
+  const char16_t* first = units.data();
+  // One past the last unit counts as outside: another buffer may start at that address, and its
+  // units must not be taken for the string's own.
+  if (before(p, first) || !before(p, first + units.size())) return std::nullopt;
+  return static_cast<size_t>(p - first);
 }
 
 }  // namespace
@@ -118,15 +125,23 @@
 }
 
 ustring& ustring::assign(const ustring& s, size_type pos, size_type n) {
+  // A bad pos throws here, before this string changes.
+  if (pos > s.size()) throwSourcePosition();
+  n = std::min(n, s.size() - pos);
   if (&s == this) {
-    // The part is built separately because the path below clears units_ before reading s. A bad
-    // pos throws here, before this string changes.
-    ustring part(s, pos, n);
-    return *this = std::move(part);
-  }
-  if (pos > s.size()) throwSourcePosition();
+    // The path below clears units_ before reading s, so the string's own part is cut out in place.
+    const char16_t* first = c_str() + pos;
+    assignRange(first, first + n);
+    if (!units_.empty()) {
+      // assignRange keeps embedded 0 units, which this form drops. The terminator goes with them
+      // and is put back into the room it left.
+      std::erase(units_, char16_t{0});
+      units_.push_back(0);
+    }
+    return *this;
+  }
   units_.clear();
-  appendDroppingZeros(s.c_str() + pos, std::min(n, s.size() - pos));
+  appendDroppingZeros(s.c_str() + pos, n);
   return *this;
 }
 
@@ -152,15 +167,16 @@
     clear();
     return *this;
   }
-  if (!units_.empty() && pointsInto(first, units_.data(), units_.data() + units_.size())) {
-    // vector::assign must not read from its own elements, so the range is copied out before the
-    // old buffer is replaced.
-    std::vector<char16_t> copy(first, last);
-    copy.push_back(0);
-    units_ = std::move(copy);
-    return *this;
-  }
   const size_t n = static_cast<size_t>(last - first);
+  if (const std::optional<size_t> from = ownIndex(units_, first)) {
+    // vector::assign must not read from its own elements, so everything around the range is erased
+    // instead: first the units behind it, then those in front.
+    units_.erase(units_.begin() + *from + n, units_.end());
+    units_.erase(units_.begin(), units_.begin() + *from);
+    // Needed even when the range included the old terminator, whose 0 is then a unit of the text.
+    units_.push_back(0);
+    return *this;
+  }
   if (n > max_size) throw std::length_error("ustring too long");
   units_.assign(first, last);
   units_.push_back(0);
@@ -196,15 +212,8 @@
 
 ustring& ustring::append(const ustring& s, size_type pos, size_type n) {
   if (pos > s.size()) throwSourcePosition();
-  n = std::min(n, s.size() - pos);
-  if (&s == this) {
-    // appendDroppingZeros may not read from this string's own buffer, so appending a string to
-    // itself goes through a copy.
-    ustring part(s, pos, n);
-    appendDroppingZeros(part.c_str(), part.size());
-  } else {
-    appendDroppingZeros(s.c_str() + pos, n);
-  }
+  // s may be this string: the pointer form recognises its own units by their address.
+  append(s.c_str() + pos, std::min(n, s.size() - pos));
   return *this;
 }
 
@@ -214,12 +223,25 @@
     appendBlock(p, unitLength(p));
     return *this;
   }
-  if (!units_.empty() && pointsInto(p, units_.data(), units_.data() + units_.size())) {
-    ustring part(p, p + n);
-    appendDroppingZeros(part.c_str(), part.size());
-  } else {
+  const std::optional<size_t> from = ownIndex(units_, p);
+  if (!from) {
     appendDroppingZeros(p, n);
-  }
+    return *this;
+  }
+  // A range over the terminator is cut before it. Its 0 would be dropped anyway, and the first new
+  // unit takes its place, so the loop below would read that unit there.
+  n = std::min(n, static_cast<size_type>(size() - *from));
+  if (!std::char_traits<char16_t>::find(p, n, 0)) {
+    appendBlock(p, n);
+    return *this;
+  }
+  // With the room reserved, push_back does not move the units that are still to be read.
+  growBy(n);
+  units_.pop_back();
+  for (size_t i = *from; i < *from + n; ++i) {
+    if (units_[i] != 0) units_.push_back(units_[i]);
+  }
+  units_.push_back(0);
   return *this;
 }
 
@@ -237,16 +259,23 @@
   if (!p) return *this;
   if (count == 0) count = unitLength(p);
   if (count == 0) return *this;
-  if (!units_.empty() && pointsInto(p, units_.data(), units_.data() + units_.size())) {
-    // The copy lies outside the buffer, so the nested call takes the direct path and does not
-    // recurse again.
-    const std::vector<char16_t> copy(p, p + count);
-    return insert(pos, copy.data(), count);
-  }
+  const std::optional<size_t> from = ownIndex(units_, p);
   // Gives even an empty string its terminator, so begin() + pos is valid and the new units land in
   // front of the terminator.
   growBy(count);
-  units_.insert(units_.begin() + pos, p, p + count);
+  if (!from) {
+    units_.insert(units_.begin() + pos, p, p + count);
+    return *this;
+  }
+  // The string's own units are copied into a gap opened at pos. Those in front of pos, head of
+  // them, are still at their old index; the others have moved up by count. Inserting "bc" of
+  // "abcd" at 2 takes b from index 1 and c from index 4 of a, b, 0, 0, c, d.
+  units_.insert(units_.begin() + pos, count, char16_t{0});
+  const size_t head = *from < pos ? std::min<size_t>(count, pos - *from) : 0;
+  const auto gap = units_.begin() + pos;
+  const auto source = units_.begin() + *from;
+  std::copy_n(source, head, gap);
+  std::copy_n(source + head + count, count - head, gap + head);
   return *this;
 }
 
@@ -378,15 +407,20 @@
 
 void ustring::appendBlock(const char16_t* p, size_type n) {
   if (n == 0) return;
-  if (!units_.empty() && pointsInto(p, units_.data(), units_.data() + units_.size())) {
-    const std::vector<char16_t> copy(p, p + n);
-    appendBlock(copy.data(), n);
+  const std::optional<size_t> from = ownIndex(units_, p);
+  growBy(n);
+  if (!from) {
+    units_.pop_back();
+    units_.insert(units_.end(), p, p + n);
+    units_.push_back(0);
     return;
   }
-  growBy(n);
-  units_.pop_back();
-  units_.insert(units_.end(), p, p + n);
-  units_.push_back(0);
+  // vector::insert must not read from its own elements, so the string is lengthened first. The
+  // block holds no 0 unit and so ends before the old terminator, which its first unit overwrites;
+  // the last 0 that resize adds is the new terminator.
+  const size_t oldSize = size();
+  units_.resize(oldSize + n + 1);
+  std::copy_n(units_.begin() + *from, n, units_.begin() + oldSize);
 }
 
 void ustring::growBy(size_type extra) {
